A layout's picture value is matched letter for letter against the disk. On a case-sensitive file system, a layout that says "sunset.jpg" loses its picture when the file is called "Sunset.JPG", although the same layout works where case does not count. Such a value should find its file, for a name or subfolder below the layout's folder and for an absolute path into an allowed folder, the temporary copy included. An exact match keeps priority, and a name that fits several files equally well stays unresolved. Folder limits and dot segments keep working as they do today.

ResolvePicturePath builds one candidate path from the value. An absolute value is taken as it is, and a relative one is joined to layoutFolder. It then asks QFileInfo for the canonical path, which is empty when the path is missing. On a file system where case counts, "sunset.jpg" and "Sunset.JPG" are different names, so a layout whose spelling differs in one letter ends at the isEmpty check and gets an empty string back.

That matters because layouts travel between machines. Where case does not count, nobody notices that the layout says one thing and the disk another. The same folder copied to a case-sensitive system then loses the picture, with nothing wrong in the layout that its author could have seen. The rule for reading picture values lives here, so the tolerance belongs here too and not in the layout reader.

Take a layout folder "/data/frames" that holds "Sunset.JPG", and the value "sunset.jpg". Today the candidate is "/data/frames/sunset.jpg", canonicalFilePath gives an empty string, and the function returns an empty string. With the change, the candidate does not exist, so the part after "/data/frames/" is looked up in the folder's listing. "Sunset.JPG" is the only entry that matches without regard to case, and the result is "/data/frames/Sunset.JPG", provided that "/data/frames" is itself canonical.

A subfolder works the same way, one level at a time. For "Parts/border.png" with "parts/Border.png" on disk, the present code again returns an empty string. The new lookup first finds "parts" in the layout folder, then "Border.png" inside it, and returns "/data/frames/parts/Border.png". Correcting only the last name would miss this case, so PathOnDisk walks every segment below the folder.

The lookup runs only when QFileInfo::exists is false for the candidate. A value that names an existing path therefore keeps its present meaning, and it costs no directory listing. This also settles the case where both "a.jpg" and "A.jpg" exist: each spelling still reaches its own file. Within the walk, NameOnDisk follows the same principle and returns the exact name when the listing contains it, so an exact subfolder wins over one that differs in case.

A name can also fit several entries without being equal to any of them, for example "a.JPG" beside "a.jpg" and "A.jpg". Picking the first would make the printed picture depend on sort order, and the user would have no hint that a guess was made. I prefer to return nothing there, which is what happens today for that value.

UTools.h already declares ExactName and ExactPath, and its comment says that a case-insensitive match stands in where the file system is not case-insensitive. I considered passing the candidate through ExactPath. However, it takes a whole path and knows no folder limit, so it would probably correct segments above the layout folder as well, and its comment does not say what happens with several matches. This function needs a definite answer to both questions, so a small walk that starts at an allowed folder is the better fit.

The walk must respect the same limits as the rest of the function. It starts from the canonical path of the folder, canonicalises after each segment and stops as soon as InsideFolder says no, so a link to somewhere else ends the search before the target is listed. One consequence is that a misspelled relative path through a link from the layout folder into a further folder is not corrected, while the exact spelling still works as it does now. The found path then goes through the existing canonical, isFile and folder checks like any other candidate, so a directory is still refused.

Dot segments need a decision. The listing is taken with NoDotAndDotDot, so a segment ".." or "." matches no entry and the walk gives up. The same holds for an empty segment, as a trailing slash would produce. I considered running cleanPath first, but that would also turn a path such as "missing/../inside.jpg" into a hit for a reason that has nothing to do with case. Existing paths with dots are resolved by the exact attempt before the walk is ever reached.

Absolute values can point into the layout folder or into one of furtherFolders, so the lookup tries each of them in turn, layout folder first. The part of the value that names the folder must be spelled as QDir::absolutePath gives it; only what lies below may differ in case. Otherwise, "/data/Frames/x.jpg" could be taken for a file in "/data/frames", which may be a different directory. Since both loops need the same sequence of folders, I put them in one list, and the final check for the layout folder joins its loop without changing the result.

PathOnDisk needs the same trailing-slash prefix that InsideFolder computes, so I move that rule into FolderPrefix and let both use it. ResolveCopyPath hands its absolute path to ResolvePicturePath and therefore gains the same tolerance inside PictureCopyFolder. That is harmless, because the limit to that folder stays, but its comment should say so. The signatures stay as they are, so the layout reader needs no change.

Tests should create "Sunset.JPG" and ask for "sunset.jpg", then do the same through a subfolder and through an absolute path into a further folder. Two files that differ only in case should each resolve to themselves, and a third spelling should come back empty; that case has to be skipped where the file system cannot hold both. A ".." path out of the folder and a link that leads out should still give an empty result when their case is wrong too. The present checks, such as "sub/../inside.jpg" resolving to the inside file and "sub" resolving to nothing, should hold unchanged, because both paths exist and never reach the lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules that the layout reader and writer share, as declared in ULayoutXml.h:
  * lengths as centimetre text, brace escaping of angle brackets, and turning a picture value from a
- * layout into a canonical file path that must lie within an allowed folder.
+ * layout into a canonical file path that must lie within an allowed folder, also when the value
+ * and the file's name differ in upper and lower case.
  */
 #include "ULayoutXml.h"
 
@@ -19,17 +20,61 @@
 
 namespace {
 
-// The prefix ends in a slash, so "/a/bc/x" is not inside "/a/b". A folder that does not exist
-// contains nothing. canonicalFile must already be canonical for the comparison to hold.
+// What every path below the folder starts with. It ends in a slash, so "/a/bc/x" is not inside
+// "/a/b".
+QString FolderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A folder that does not exist contains nothing. canonicalFile must already be canonical for the
+// comparison to hold.
 bool InsideFolder(const QString& canonicalFile, const QString& folder)
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return false;
-    const QString prefix = canonicalFolder.endsWith(QLatin1Char('/'))
-                               ? canonicalFolder
-                               : canonicalFolder + QLatin1Char('/');
-    return canonicalFile.startsWith(prefix);
+    return canonicalFile.startsWith(FolderPrefix(canonicalFolder));
+}
+
+// The entry of the folder that a name means: the one of exactly that name, else the only one that
+// differs from it in case alone. Empty when there is none, or more than one.
+QString NameOnDisk(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The canonical form of an absolute path whose part below the folder may differ from the disk in
+// case. Empty when nothing matches, and for "." and "..", which are no entries.
+QString PathOnDisk(const QString& path, const QString& folder)
+{
+    const QString prefix = FolderPrefix(QDir(folder).absolutePath());
+    QString found = QFileInfo(folder).canonicalFilePath();
+    if (found.isEmpty() || !path.startsWith(prefix))
+        return QString();
+    const QStringList names = path.mid(prefix.size()).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString entry = NameOnDisk(found, name);
+        if (entry.isEmpty())
+            return QString();
+        found = QFileInfo(QDir(found).filePath(entry)).canonicalFilePath();
+        // A link that leads out ends the search before its target is listed.
+        if (!InsideFolder(found, folder))
+            return QString();
+    }
+    return found;
 }
 
 } // namespace
@@ -77,16 +122,25 @@
         return QString();
     // A relative name is taken against the layout folder. Canonicalising then resolves ".." and
     // links, so a path that leads out fails the folder checks below.
-    const QString candidate =
+    QString candidate =
         QDir::isAbsolutePath(name) ? name : QDir(layoutFolder).absoluteFilePath(name);
+    const QStringList folders = QStringList{layoutFolder} + furtherFolders;
+    // Another case is tried only for a missing path, so an exact name keeps its meaning.
+    if (!QFileInfo::exists(candidate)) {
+        for (const QString& folder : folders) {
+            const QString found = PathOnDisk(candidate, folder);
+            if (!found.isEmpty()) {
+                candidate = found;
+                break;
+            }
+        }
+    }
     const QFileInfo file(candidate);
     const QString canonical = file.canonicalFilePath(); // empty when missing
     // A directory is refused as well as a missing path.
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
         return QString();
-    if (InsideFolder(canonical, layoutFolder))
-        return canonical;
-    for (const QString& folder : furtherFolders)
+    for (const QString& folder : folders)
         if (InsideFolder(canonical, folder))
             return canonical;
     return QString();
@@ -97,7 +151,7 @@
     if (value.trimmed().isEmpty())
         return QString();
     // Only an absolute path is accepted, and only inside PictureCopyFolder, with no further
-    // folders.
+    // folders. Below that folder, case is treated as it is for pictures.
     const QString path = QDir::fromNativeSeparators(value.trimmed());
     if (!QDir::isAbsolutePath(path))
         return QString();
